The sidecar writes benchmark cycles through In/Out drag steps, note keystrokes and ripple deletes, but its summary gives one longest turn for the whole run and only an edit number to say where it happened. It also has a goal for the length of a turn, yet never says how many turns missed it.

For each run, please have the printed summary show, for each of the three kinds of edit, the number of turns, the longest turn and how many missed the goal, followed by the total of misses. The existing summary line should stay as it is.

The benchmark makes `kEdits` = 1000 edits and chooses what each one does with `switch (edit % 3)`: a drag step of the In point, a keystroke in the notes, or a ripple delete. The handler measures the turn as `ms`, keeps it in `turns`, and remembers the longest one together with its edit number. The kind of edit is known at that moment, but it is not recorded, so everything reported afterwards mixes three quite different workloads.

That matters because the kinds cost different amounts. The opening comment says a ripple delete makes four sidecar saves in one turn, while a drag step or a keystroke makes a single save call. When saves wait for the disk, the longest turn of the run is therefore almost certainly a ripple delete, and the other two kinds disappear behind it. If keystrokes became slower but stayed below the ripple deletes, the longest turn would not move at all.

The goal has a similar gap. `kTurnGoalMs` is 16.0, but the handler never compares `ms` with it, and the summary line gives only a maximum and a 99th percentile. A maximum above 16 ms says that at least one turn missed the goal. It does not say whether that was a single hiccup or every turn of one kind, and those two cases call for different work.

Take a run in which each write takes 10 ms and saves wait for it, and suppose the longest turn is 41.3 ms at edit 500. Today the summary gives 41.3 ms and "edit 500", and the reader has to work out that 500 % 3 is 2, which means a ripple delete. With the breakdown, the ripple deletes get their own line with 333 turns, a longest turn of 41.30 ms and 333 misses, because four waits of 10 ms always exceed 16 ms. If the drag steps and keystrokes stay near 10 ms, their lines show 334 and 333 turns with no misses, and the last line says that 333 of 1000 turns took 16 ms or longer.

I keep a small tally per kind inside `EditRun` and update it in the handler, right after `ms` is taken. The alternative is to compute the figures from `turns` once the loop ends, but that vector is sorted for the percentile, which destroys the link between a position and its kind. Tallying as the turns happen avoids depending on that order. It also stays outside the measured time, since `ms` has already been read from the timer by then. The number of kinds becomes a constant used by both the `switch` and the tally, so the two cannot drift apart unnoticed.

The comparison needs some care. The goal is a turn under 16 ms, so a turn of exactly 16.0 ms misses it and the test has to be `ms >= kTurnGoalMs`. The last printed line uses the same wording, "or longer". One rounding effect remains: a turn of 15.996 ms prints as 16.00 with two decimals and still counts as within the goal. I accept that, because the count uses the measured value rather than the printed one.

The existing summary line keeps its text and its figures, and the new lines follow it, indented, so anyone who reads or greps that line finds it unchanged. The breakdown goes only into this printed report. I am not adding benchmark counters for it, because nine more values per run would widen the library's table for figures that are easier to read as short lines. The opening comment lists what the benchmark reports, so it gains a sentence about the new figures.

The timings depend on the machine, so no check should pin them down. What can be checked on any complete run is the arithmetic: the counts must be 334, 333 and 333 and add up to 1000, the largest of the three longest turns must be the one the summary line reports, and the final total must equal the sum of the misses per kind. Running with a write delay well above 16 ms and waited saves should make every turn that writes a miss, which is a quick way to confirm the comparison.

@@ -2,7 +2,8 @@
 // can be): In/Out drag steps, note keystrokes and ripple deletes (four sidecar saves in one
 // turn), each run in its own turn of the GUI thread's event loop. Reports the longest turn, the
 // time until everything is on disk and the number of writes, with saves that wait for the disk
-// (as the stores did) and saves handed to the background writer.
+// (as the stores did) and saves handed to the background writer. For each kind of edit it also
+// reports the number of turns, the longest of them and how many missed the goal (kTurnGoalMs).
 //
 // The longest turn is the longest edit handler; the longest stall is the longest gap seen by a
 // 1 ms timer on the same thread (every turn counts there: the defaults' own writes too).
@@ -36,6 +37,9 @@
 
 constexpr int kEdits = 1000;
 constexpr double kTurnGoalMs = 16.0;
+// The kinds of edit, in the order a run cycles through them (edit number % kKinds).
+constexpr int kKinds = 3;
+constexpr const char *kKindNames[kKinds] = {"In/Out drag steps", "note keystrokes", "ripple deletes"};
 
 int slowWriteMs()
 {
@@ -44,7 +48,15 @@
     return ok && ms >= 0 ? ms : 10;
 }
 
+// The turns of one kind of edit in a run.
+struct KindTurns {
+    int count = 0;
+    int missedGoal = 0; // turns of kTurnGoalMs or longer
+    double longestMs = 0;
+};
+
 struct EditRun {
+    KindTurns kinds[kKinds];
     double longestTurnMs = 0;
     double longestStallMs = 0;
     double p99TurnMs = 0;
@@ -99,7 +111,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QElapsedTimer turn;
         turn.start();
-        switch (edit % 3) {
+        const int kind = edit % kKinds;
+        switch (kind) {
         case 0: // a drag step of the In point
             points.save(MediaTime(edit, 600), MediaTime(60000, 600), folder);
             break;
@@ -116,6 +129,11 @@
         }
         const double ms = turn.nsecsElapsed() / 1e6;
         turns.push_back(ms);
+        KindTurns &ofKind = result.kinds[kind];
+        ++ofKind.count;
+        ofKind.longestMs = std::max(ofKind.longestMs, ms);
+        if (ms >= kTurnGoalMs)
+            ++ofKind.missedGoal;
         if (ms > result.longestTurnMs) {
             result.longestTurnMs = ms;
             result.longestTurnEdit = edit;
@@ -185,6 +203,14 @@
                     "%.1f ms, %llu writes, %.1f s until on disk\n",
                     label, r.longestTurnMs, r.longestTurnEdit, r.p99TurnMs, r.longestStallMs,
                     static_cast<unsigned long long>(r.writes), r.secondsUntilOnDisk);
+        int missed = 0;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const KindTurns &ofKind = r.kinds[kind];
+            std::printf("    %s: %d turns, longest %.2f ms, %d missed the goal\n", kKindNames[kind],
+                        ofKind.count, ofKind.longestMs, ofKind.missedGoal);
+            missed += ofKind.missedGoal;
+        }
+        std::printf("    %d of %d turns took %.0f ms or longer\n", missed, kEdits, kTurnGoalMs);
     };
     report("saves waiting for the disk", gWaited);
     report("background writer", gBackground);
